The navigation test cannot tell an object that gives no list of children from one that gives a list holding a single null entry: both read the same, so every "shows nothing" check would also accept the wrong answer. An empty list likewise reads the same as an object that is not navigable at all. Make these answers distinct in the checks and in their failure messages. Also cover the instance whose reference goes missing while it is still loaded, and a body and a set before and after they get their first child.

`ChildrenOf` squeezes several different answers into one plain vector. An object that does not answer `ZORINavigateObject` gives an empty vector, and a null list gives a vector with one null in it. Anything else gives the identities of the list's entries. The trouble is that the first two values are also values that a real list can produce.

The more serious overlap is the single null. `ZORIdentityOf` answers null for null, so a list with one null entry comes out as `{nullptr}`, which is exactly the value meant to say that there is no list. The comment in the helper says that a check against `Objects{nullptr}` proves that the object is navigable. That holds, but the check does not prove that the object returned no list, which is what messages such as "an empty set gives no list" claim.

This is a plausible mistake, not a contrived one. `ShapePart` answers null for an unloaded instance and for one whose reference is absent. Navigation code that appends what it finds without looking at it could easily hand back a list with a null child. The tree would then get an entry with no object behind it, and this test would still pass.

Take the unloaded instance as the example. If `GetChildren` answered a list with one null entry, `ChildrenOf(unloaded)` would be `{nullptr}` today, the expected value is `Objects{nullptr}`, and the check passes. With the kind of answer kept beside the entries, the result is `Answer::List` with one null entry, the expected value is `Answer::NoList` with no entries, and the check fails as it should.

The second overlap is milder. If the empty set answered a list of size 0, the helper would return `{}` today. The check against `Objects{nullptr}` does fail in that case, but the printed value is the same as for an object that lacks the interface, so the reader is sent to the wrong place. `ZORINavigateObject` promises null when there is nothing to give, so an empty list is a distinct error and deserves its own description.

I therefore want the helper to return a small `Children` value: an `Answer` that is `NotNavigable`, `NoList` or `List`, plus the entries. Equality compares both members. A defaulted `operator==` is enough, because `modeler/ZORPolyGeometry.h` already uses `std::span`, so the code is built as C++20. A stream operator prints "not navigable", "no list" or the list's entries, so that a failed comparison says which answer came back.

I considered two smaller remedies. Raising a failure inside the loop for a null entry would catch the worst case, but the vector would still carry two meanings and the empty list would stay ambiguous. Returning a `std::optional<Objects>` separates no list from a list, but it has no room for the object that is not navigable, which would need a failure raised inside the helper. Three named answers cover everything in one comparison, and the helper keeps to reporting what it found.

The expectations need to stay short, so `Listed` builds the expected value for a list and `kNoList` names the other common one. `partContent` becomes a `Children` as well, which lets the comparisons for the part and for the first instance stay as they are. `withContainer` is still a copy of it, and the container's identity now goes into its `objects`. None of the existing expectations gets weaker: the same objects are required in the same order, and the null cases now require strictly more than before.

One existing check has a related weakness. `below` is only asked for its children after `SetReferenceAbsent`, so nothing shows that it had any to lose. An instance inside a sub-assembly that never showed its part would satisfy the check just as well. Asking once before the reference goes absent, and expecting `partContent`, ties the missing list to the missing reference. That expectation is safe because `below` refers to the same part document as `first`, which already has to show that content.

I also want a separate case for the shortest real list, because a list of one is the shape that the old single null imitated. In a fresh part document the main body and a new `HybridBody` set have nothing below them, so both must give no list. After `AddPad` the body must give exactly the pad while the set still gives no list, and after `AddNestedSet` the set must give exactly the nested set. These steps follow from what the larger test already requires of bodies and sets, only observed around the moment when the first child arrives.

The ownership rules do not change. The helper still deletes the list before it returns, and the pointers it hands out still carry no reference, so they are good only while the documents are open. The new case finishes all its comparisons before it closes its document, then compares the live object count and the escaped error count in the same way as the larger test. It keeps no interface variable of its own, so it needs no inner block before the count is taken.

One thing rests on inference. I expect the navigation code to answer a true null list in all the places that expect one, since that is the contract in `ZORINavigateObject` and the messages in the test say the same. The old comparison could not prove it, so if the sharper checks fail anywhere, the failure points at a null child in the product code and not at an expectation to relax. I see no need to build a fake navigable object just to exercise the helper, because the helper now only records what it receives, and the two real answers are pinned by the cases above.

@@ -2,6 +2,7 @@
 // read from the feature tree; the list belongs to the caller.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "feature/ZORILinkableObject.h"
@@ -23,15 +24,34 @@
 
 using Objects = std::vector<ZORBaseUnknown*>;
 
-// The object's navigation children (identities), or {nullptr} for no list.
-Objects ChildrenOf(ZORBaseUnknown* object) {
+// How an object answers when it is asked for its children. An empty list and a list with a null
+// entry are lists as well, so neither can pass for an object that gives no list.
+enum class Answer { NotNavigable, NoList, List };
+
+struct Children {
+  Answer answer;
+  Objects objects;  // identities in list order; empty unless the answer is List
+
+  bool operator==(const Children&) const = default;
+};
+
+// For the failure messages: the kind of answer, and the entries of a list.
+std::ostream& operator<<(std::ostream& os, const Children& children) {
+  if (children.answer == Answer::NotNavigable) return os << "not navigable";
+  if (children.answer == Answer::NoList) return os << "no list";
+  return os << "list " << testing::PrintToString(children.objects);
+}
+
+// The expected answers: a list of exactly these objects, and no list from a navigable object.
+Children Listed(const Objects& objects) { return {Answer::List, objects}; }
+const Children kNoList{Answer::NoList, {}};
+
+// The object's answer, with its navigation children as identities.
+Children ChildrenOf(ZORBaseUnknown* object) {
   ZORINavigateObject_var navigate(object);
-  // An object that does not answer the interface yields an empty vector, while one that answers
-  // but returns no list yields a single null. A check against Objects{nullptr} therefore also
-  // proves that the object is navigable.
-  if (!navigate) return {};
+  if (!navigate) return {Answer::NotNavigable, {}};
   ZORListValZORBaseUnknown_var* list = navigate->GetChildren();
-  if (!list) return {nullptr};
+  if (!list) return kNoList;
   Objects out;
   // The list counts from 1. Each entry is reduced to its identity so that it compares equal to the
   // object pointers the test holds.
@@ -40,7 +60,7 @@
   // The caller owns the list. The pointers in the result carry no reference of their own, so they
   // are good only while the documents keep the objects alive.
   delete list;
-  return out;
+  return Listed(out);
 }
 
 // A unit cube with its corner at x0 on the x axis. The callers pass 0, 5, 10 and 20, so the cubes
@@ -78,27 +98,29 @@
     zhost::SetUnloaded(unloaded);
 
     // Only direct children, in tree order: nested is missing here because it belongs to set.
-    const Objects partContent{body, set, empty, plane};
-    EXPECT_EQ(ChildrenOf(body), (Objects{pad, sketch}));
-    EXPECT_EQ(ChildrenOf(set), (Objects{nested, surface})) << "nested sets in tree order";
-    EXPECT_EQ(ChildrenOf(nested), Objects{nullptr}) << "an empty set gives no list";
-    EXPECT_EQ(ChildrenOf(empty), Objects{nullptr});
+    const Children partContent = Listed({body, set, empty, plane});
+    EXPECT_EQ(ChildrenOf(body), Listed({pad, sketch}));
+    EXPECT_EQ(ChildrenOf(set), Listed({nested, surface})) << "nested sets in tree order";
+    EXPECT_EQ(ChildrenOf(nested), kNoList) << "an empty set gives no list";
+    EXPECT_EQ(ChildrenOf(empty), kNoList);
     EXPECT_EQ(ChildrenOf(part), partContent) << "the plane placed below the part comes last";
-    EXPECT_EQ(ChildrenOf(pad), Objects{nullptr}) << "features show no children";
-    EXPECT_EQ(ChildrenOf(root), (Objects{first, sub}));
-    EXPECT_EQ(ChildrenOf(sub), (Objects{below, unloaded}));
+    EXPECT_EQ(ChildrenOf(pad), kNoList) << "features show no children";
+    EXPECT_EQ(ChildrenOf(root), Listed({first, sub}));
+    EXPECT_EQ(ChildrenOf(sub), Listed({below, unloaded}));
     EXPECT_EQ(ChildrenOf(first), partContent) << "an instance shows its part's content";
-    EXPECT_EQ(ChildrenOf(unloaded), Objects{nullptr});
+    EXPECT_EQ(ChildrenOf(unloaded), kNoList);
+    // Asked before and after, so that the missing list is due to the missing reference.
+    EXPECT_EQ(ChildrenOf(below), partContent);
     zhost::SetReferenceAbsent(below);
-    EXPECT_EQ(ChildrenOf(below), Objects{nullptr}) << "a reference not loaded shows nothing";
+    EXPECT_EQ(ChildrenOf(below), kNoList) << "a reference not loaded shows nothing";
 
     // Once the part's document has a measure container, an instance shows it
     // after the part's content; the part itself leaves it to the providers.
     ZORMeasureContainerObject* container = zhost::MeasureContainer(partDoc);
     // A copy, because partContent must stay without the container for the check on the part
     // itself.
-    Objects withContainer = partContent;
-    withContainer.push_back(ZORIdentityOf(container));
+    Children withContainer = partContent;
+    withContainer.objects.push_back(ZORIdentityOf(container));
     EXPECT_EQ(ChildrenOf(first), withContainer);
     EXPECT_EQ(ChildrenOf(part), partContent);
 
@@ -123,4 +145,26 @@
   EXPECT_EQ(zhost::Errors().escaped, 0);
 }
 
+// No list before the first child, and a list of exactly that child after it.
+TEST(ModelNavigation, TheFirstChildMakesAListOfOne) {
+  zhost::Session session;
+  const long live = zhost::LiveObjects();
+  ZORDocument* partDoc = zhost::NewDocument("ZORPart");
+  ZORBodyObject* body = zhost::MainBody(partDoc);
+  ZORBodyObject* set = zhost::AddBody(zhost::PartOf(partDoc), "HybridBody");
+  EXPECT_EQ(ChildrenOf(body), kNoList);
+  EXPECT_EQ(ChildrenOf(set), kNoList);
+
+  ZORFeatureObject* pad = zhost::AddPad(body, Box(0));
+  EXPECT_EQ(ChildrenOf(body), Listed({pad}));
+  EXPECT_EQ(ChildrenOf(set), kNoList) << "the pad belongs to the body alone";
+
+  ZORBodyObject* nested = zhost::AddNestedSet(set, true);
+  EXPECT_EQ(ChildrenOf(set), Listed({nested}));
+
+  zhost::CloseDocument(partDoc);
+  EXPECT_EQ(zhost::LiveObjects(), live);
+  EXPECT_EQ(zhost::Errors().escaped, 0);
+}
+
 } // namespace
